The pointer above the player's tank can disappear behind a passing shell, or behind the shield or explosion of a tank next to it. Draw the pointer in front of tanks, their effects and shells, so players can always find their own tank. Those other pictures should keep their current order.

Child gives each picture it creates the sorting layer in kTankSortingLayer and a sortingOrder of 1. The player's pointer comes from Child like the shield does, so it has the same order as the effects. SpriteRenderer compares sorting layer, then sortingOrder, then creation order. Two pictures at order 1 are therefore separated only by which was created first, and a shell at order 2 always covers the pointer.

The overlap is easy to reach. The pointer sits 1.5 above the tank's centre, half a unit beyond the edge of the 2 x 2 footprint. A tank directly above has its centre 2 units up, so its footprint begins 1 unit up and the pointer lies inside it. If that tank is created after the player's, its shield is also at order 1 but is created later, so it is drawn over the pointer. With the pointer at order 3, the comparison is 3 against 1 for the shield and 3 against 2 for a shell, and the pointer wins both whatever the creation order.

I let Child take the order as a last argument that defaults to the effects' order. Calls that do not pass it still get 1, and a body's builder can still put its own order back to 0. I could overwrite sortingOrder on the pointer after Child returns, as the bodies do, but then the pointer's place in the stack would be one more bare number away from the others. Named orders beside Child keep the relation between bodies, effects, shells and pointer in one place. A separate sorting layer would depend on the layer names the render system is given, which is more than this needs.

The pointer's position, animator and initial visibility do not change. A test should build the player's tank and check that PlayerPointer has sortingOrder 3 while Shield has 1, with both on the same sorting layer. It could also compare the pointer with a built shell, so that raising the shells' order later cannot hide the pointer unnoticed.

@@ -64,15 +64,20 @@
 constexpr int kExplosionFrames = 5, kShieldFrames = 2, kHitFrames = 3;
 constexpr float kExplosionFps = 12, kShieldFps = 10;
 
-// Adds a child with a picture on the tank layer at order 1, over a body, which its builder puts
-// back to 0. The active argument sets whether it shows from the start: effects begin hidden.
+// Orders on the tank layer: effects lie over the bodies at 0 and under the shells at 2, and the
+// player's pointer lies over all of them.
+constexpr int kEffectOrder = 1, kPointerOrder = 3;
+
+// Adds a child with a picture on the tank layer, at the effects' order unless another is given; a
+// body's builder puts it back to 0. The active argument sets whether it shows from the start:
+// effects begin hidden.
 GameObject& Child(engine::Scene& scene, GameObject& parent, const char* name, const char* sprite,
-                  bool active) {
+                  bool active, int order = kEffectOrder) {
     GameObject& child = scene.CreateGameObject(name, &parent.transform());
     auto& r = child.AddComponent<engine::SpriteRenderer>();
     r.SetSprite(BattleSprite(sprite));
     r.sortingLayerName = kTankSortingLayer;
-    r.sortingOrder = 1;
+    r.sortingOrder = order;
     child.SetActive(active);
     return child;
 }
@@ -113,7 +118,9 @@
     GameObject& shield = Child(scene, tank, "Shield", "fx/shield_0", false);
     shield.AddComponent<engine::Animator>().controller = shieldFlags;
     Animate(shield, "fx/shield", kShieldFrames, kShieldFps, true);
-    GameObject& pointer = Child(scene, tank, "PlayerPointer", "ui/pointer", true);
+    // The pointer reaches over whatever stands ahead of the tank, so it needs an order of its own:
+    // at the effects' order a neighbour's shield or a passing shell could cover it.
+    GameObject& pointer = Child(scene, tank, "PlayerPointer", "ui/pointer", true, kPointerOrder);
     // 1.5 above the centre, which is half a unit beyond the edge of the 2 x 2 footprint.
     pointer.transform().SetLocalPosition({0, 1.5f, 0});
     pointer.AddComponent<engine::Animator>().controller = pointerFlags;
